Writes to account.json are only coordinated inside one process. If a second process that uses the same home folder signs in or deactivates while this one is storing a renewed access token, the renewal can put the old account back over the new one or recreate a deleted file.

Saving, conditional saving, deleting and the write-back after a refresh should take turns across processes too. A process that keeps the folder busy must not hang the others: after a few seconds the write should fail with a clear error. Folders that cannot be locked should behave as they do today, and no extra file should appear in the home folder.

The writers of account.json all guard themselves with AccountFileMutex, a function-local static std::recursive_mutex. That mutex keeps two threads of one process apart, but a second process has its own copy of it. The home folder can be set through TOVARIN_HOME and otherwise defaults to a fixed place, so two processes working on the same file is an ordinary situation. A sign-in command run beside a live backend is probably the usual case.

The write-back after a refresh suffers most. Its comment promises that a login or a deactivation while the remote call was out is never undone, and it keeps that promise by reading the file again under the lock before writing. Between that second read and the save, however, another process is free to replace or remove the file.

Take a file that holds account_id "acc-1" with refresh token "r1", and a refresh that has just returned a new access token. The second read sees "acc-1", so writing looks safe. Now another process saves "acc-2". Under the present lines SaveAccount then renames its own file over that one, and the machine is signed in as "acc-1" again. If the other process deleted the file instead, the save brings it back.

With the new lines the second process has to wait for the folder. Either it comes second, and "acc-2" lands on top of the renewed "acc-1" record, or it comes first, and the second read already finds "acc-2", which is the case the existing check after that read is there for. Both orders end with "acc-2" in the file, and the comment's promise then holds between processes that take the lock.

SaveAccountIf has the same shape: it loads, asks allow, then saves. Its answer is only worth something if nobody can write between the load and the save. The account proxy calls it with a callback that inspects the stored record, so it benefits without any change on its side. DeleteAccount needs the lock as well, because a delete that ignores it could still slip between another process's read and its write.

I lock with flock, and what I lock is the folder itself. Locking account.json would not work, because each save replaces it by a rename: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would add a file to the home folder that nothing else expects. Opening the directory read-only and locking that descriptor needs neither. One point still has to be checked: nothing else in the program should hold a flock on the home folder itself for a long time, since saves would then time out.

flock belongs to the open file description, so a second open of the same folder conflicts even within one thread. SaveAccountIf calls SaveAccount, and so does the refresh, so a naive lock would make the inner call wait for the outer one. AccountWriteLock therefore keeps a table of held folders with a depth, and an inner lock on the same dir only raises the count. The table needs no lock of its own because it is only touched while AccountFileMutex is held. The mutex is always taken first, so a caller that already holds it meets the same order.

The table is keyed by the dir text. Two stores that spell one folder differently are still kept apart when they run on different threads, because the mutex serialises them first. Only nesting them in one thread would make the inner lock wait and then fail, and I see no reason for code to do that.

A plain blocking flock would be shorter, but a process that is stopped while it holds the folder would then freeze writers here for good, and with them whatever waits on AccountFileMutex. So LockFolder asks with LOCK_NB every 20 ms and gives up after 3000 ms. A normal holder only reads, compares, seals and writes one small file, so the limit should rarely matter. The wait does not watch the refresh's Context, which I accept because it is bounded.

When the limit passes, writing anyway would bring back the very overwrite I want to prevent, so the write fails. For a store on /tmp/h whose folder another process keeps locked, SaveAccount writes at once today. With the new lines it returns an error after about three seconds that begins "写入账户文件失败: 账户目录正被其他进程占用: lock /tmp/h", and the file is untouched. DeleteAccount does the same under its own prefix. The refresh logs its existing write-back warning and still returns the new access token, so the request that needed it goes on.

A folder that cannot be locked at all is a different matter. If open fails, for instance because the folder is missing, LockFolder hands back a closed DirFd and the write goes ahead under the mutex alone. That keeps today's results: SaveAccount reports the failure of WriteFileAtomic, and DeleteAccount treats ENOENT from std::remove as success. The same applies when flock fails with something other than EWOULDBLOCK or EINTR, as some network file systems do, since refusing to save there would break set-ups that work now.

The refresh only knows an AccountTokenStore, which has no folder. I use a dynamic_cast to LocalStore and pass its Dir(), and any other store gets an empty dir, which means the mutex alone. Adding a locking method to the interface would be cleaner in theory, but it would touch the header and whatever test stores implement it. The remote call stays outside the lock, as it is now, because holding the folder during a network round trip would make other processes run into the time limit.

Releasing needs some care. The destructor calls flock with LOCK_UN explicitly before the DirFd is closed, because a child process forked at that moment may still share the descriptor, and closing our copy alone would leave the lock in place. O_CLOEXEC takes care of children that go on to exec. LoadAccount remains without a lock: a save swaps in a finished file, so a reader sees the old record or the new one. The lock is advisory, so a program that writes the file without taking it is not held back.

Tests can do all of this in one process, since a descriptor that the test opens and locks itself conflicts just as a foreign one does. One case should hold the folder past the limit and check that SaveAccount, SaveAccountIf and DeleteAccount fail and leave the file as it was. Another should release the folder after a short delay and check that the save succeeds. A third should run SaveAccountIf and a refresh on a free folder, to show that nested locking does not wait for itself, and check that account.json is the only file there. Deleting from a store whose folder does not exist should still succeed.

@@ -2,16 +2,24 @@
  * Keeps one signed-in account in a JSON file and hands out access tokens from it, renewing them
  * shortly before they expire. The token functions work through AccountTokenStore and
  * AccountTokenRefresher: load the account, judge the token's expiry, call the refresher, then
- * store the reply. The file and AccountFileMutex are the state that callers share. The remote call
- * runs before the refresh takes the lock, so the file is read a second time under the lock before
- * it is written.
+ * store the reply. The file and AccountFileMutex are the state that callers share, and other
+ * processes share the file as well. Each write therefore holds an AccountWriteLock: the mutex
+ * against the threads of this process, a lock on the folder against other processes. The remote
+ * call runs before the refresh takes the lock, so the file is read a second time under the lock
+ * before it is written.
  */
 #include "cloud/cloudaccount/local_store.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "common/env.hpp"
 #include "common/json.hpp"
@@ -46,6 +54,94 @@
   while (std_form.size() % 4 != 0) std_form.push_back('=');
   return Base64Decode(std_form);
 }
+
+// How long a write waits for another process that holds the account folder, and how often it asks
+// again meanwhile.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
+
+// Locks an account folder against other processes; the lock lives as long as the open folder.
+// The folder itself is locked, not account.json: every save replaces that file by a rename, so a
+// lock on it would soon be one on a file without a name.
+//
+// A closed DirFd means that the folder cannot be locked (it is missing, or its file system has no
+// such locks). That is no error: the write goes on and reports its own failure, if any. Only a
+// folder that stays locked by someone else for kFolderLockWait fails.
+Result<platform::DirFd> LockFolder(const std::string& dir) {
+  platform::DirFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return folder;
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  // Asks without blocking, so that a stopped process cannot hold up this one for good.
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return platform::DirFd();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(Wrap(platform::OsError("lock", dir, err), "账户目录正被其他进程占用"));
+    }
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+  return folder;
+}
+
+// The right to write the account file in dir, for a scope: AccountFileMutex first, then the
+// folder. Like the mutex it may be taken again by the thread that holds it. An empty dir takes
+// the mutex alone.
+//
+// Check status() before writing: it is a failure when another process kept the folder too long.
+class AccountWriteLock {
+ public:
+  explicit AccountWriteLock(const std::string& dir) : guard_(AccountFileMutex()), dir_(dir) {
+    if (dir_.empty()) return;
+    auto& held = HeldFolders();
+    // A second flock through another descriptor would wait for the first one even in the same
+    // thread, so an inner lock only counts.
+    if (auto it = held.find(dir_); it != held.end()) {
+      ++it->second.depth;
+      counted_ = true;
+      return;
+    }
+    auto folder = LockFolder(dir_);
+    if (!folder) {
+      status_ = Fail(folder.error());
+      return;
+    }
+    if (folder->get() < 0) return;
+    held.emplace(dir_, HeldFolder{std::move(*folder), 1});
+    counted_ = true;
+  }
+  AccountWriteLock(const AccountWriteLock&) = delete;
+  AccountWriteLock& operator=(const AccountWriteLock&) = delete;
+  ~AccountWriteLock() {
+    if (!counted_) return;
+    auto& held = HeldFolders();
+    auto it = held.find(dir_);
+    if (--it->second.depth > 0) return;
+    // Unlocked by name: a child process forked just now may still share the descriptor, and
+    // closing this copy alone would then keep the lock.
+    ::flock(it->second.folder.get(), LOCK_UN);
+    held.erase(it);
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  struct HeldFolder {
+    platform::DirFd folder;
+    int depth = 0;
+  };
+  // The folders this process has locked, by path. Touched only with AccountFileMutex held.
+  static std::map<std::string, HeldFolder>& HeldFolders() {
+    static std::map<std::string, HeldFolder> held;
+    return held;
+  }
+
+  // First member, so that the mutex is released after the folder.
+  std::lock_guard<std::recursive_mutex> guard_;
+  std::string dir_;
+  bool counted_ = false;
+  Status status_;
+};
 
 // The refresh of a loaded account: the new access token, or "".
 std::string refreshAccountToken(const Context& ctx, const AccountTokenStore& store,
@@ -66,10 +162,16 @@
   }
   // Written back only over the account that was refreshed: a login or a
   // deactivation while the call was out is never undone.
-  std::lock_guard lock(AccountFileMutex());
+  // Only a LocalStore has a folder that other processes write too; any other store gets the mutex
+  // alone.
+  const auto* local = dynamic_cast<const LocalStore*>(&store);
+  const AccountWriteLock lock(local ? local->Dir() : std::string());
+  if (!lock.status()) {
+    if (logger) logger->Warn("续期后的 access_token 回写 account.json 失败", {logging::Err(lock.status().error())});
+    return resp->access_token;
+  }
   // loaded may be stale once the remote call returns, so the decision to write rests on this
-  // second read. SaveAccount below locks the same mutex again, which works because it is
-  // recursive.
+  // second read. SaveAccount below takes the same lock again, which only counts one level deeper.
   auto current = store.LoadAccount();
   if (!current) {
     if (logger) logger->Warn("续期后的 access_token 回写 account.json 失败", {logging::Err(current.error())});
@@ -100,7 +202,8 @@
 
 std::recursive_mutex& AccountFileMutex() {
   // Built on first use, which C++ makes thread-safe, and shared by all LocalStore objects whatever
-  // their folder.
+  // their folder. It also guards the table of folders that AccountWriteLock holds. Alone it keeps
+  // out the writers of this process, not those of another.
   static std::recursive_mutex mu;
   return mu;
 }
@@ -115,15 +218,17 @@
   TOVARIN_ASSIGN_OR_RETURN(sealed.access_token, sealSecret(account->access_token));
   TOVARIN_ASSIGN_OR_RETURN(sealed.refresh_token, sealSecret(account->refresh_token));
   const std::string data = Dump(ToJson(sealed), {.indent = 2});
-  std::lock_guard lock(AccountFileMutex());
+  const AccountWriteLock lock(dir_);
+  if (!lock.status()) return Fail(Wrap(lock.status().error(), "写入账户文件失败"));
   if (auto st = platform::WriteFileAtomic(AccountPath(), data, 0600); !st) {
     return Fail(Wrap(st.error(), "写入账户文件失败"));
   }
   return Ok();
 }
 
-// Takes no lock of its own. A caller that bases a write on the result must hold AccountFileMutex
-// from this read to the save, as SaveAccountIf does.
+// Takes no lock of its own: a save swaps in a finished file, so a read sees the old record or the
+// new one. A caller that bases a write on the result must hold an AccountWriteLock from this read
+// to the save, as SaveAccountIf does; callers elsewhere go through SaveAccountIf.
 Result<std::optional<LocalAccount>> LocalStore::LoadAccount() const {
   const std::string path = AccountPath();
   std::ifstream in(path, std::ios::binary);
@@ -145,7 +250,8 @@
 }
 
 Status LocalStore::DeleteAccount() const {
-  std::lock_guard lock(AccountFileMutex());
+  const AccountWriteLock lock(dir_);
+  if (!lock.status()) return Fail(Wrap(lock.status().error(), "删除账户文件失败"));
   const std::string path = AccountPath();
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
     return Fail(Wrap(platform::OsError("remove", path, errno), "删除账户文件失败"));
@@ -158,7 +264,10 @@
 // an error.
 Result<bool> LocalStore::SaveAccountIf(
     LocalAccount* account, const std::function<bool(const std::optional<LocalAccount>& stored)>& allow) const {
-  std::lock_guard lock(AccountFileMutex());
+  // Held across the read, allow and the save, so other processes wait while allow runs: it should
+  // be quick.
+  const AccountWriteLock lock(dir_);
+  if (!lock.status()) return Fail(Wrap(lock.status().error(), "写入账户文件失败"));
   TOVARIN_ASSIGN_OR_RETURN(const auto stored, LoadAccount());
   if (!allow(stored)) return false;
   TOVARIN_TRY(SaveAccount(account));
